The recovery PIN tests leave gaps where input is almost right. No verify reply is cut off after its `true`, and no unlock reply is cut off after a complete vault id. Near misses such as a numeric `valid` or a null `vault_id` are missing too. In the password reset, the gateway is only wrong when the PIN and password are fine, so its place as the last check is unproven. Please cover these cases, along with empty fields, signs or blanks in the PIN, and passwords whose length depends on how characters are counted. A wrong answer here misleads someone who is locked out.

These tests pin three readers of outside input: the reply to a PIN verification, the form for a password reset, and the reply to a vault unlock. Each has a table of cases, and both reply tests follow it with a 200 reply that is not valid JSON. The tables cover clearly wrong input well. They are thinner on input that is nearly right, which is where a small change in a parser or a length check would go unnoticed.

The sharpest gap is in the verify test. Its broken reply is the text `{"valid":`, which stops before any value. A parser that tolerated a missing closing brace would still have no value to read there, so it would probably fail anyway and the test would pass. With `{"valid":true` the same parser would hold a complete `true` and could report the PIN as confirmed. Today that text is never sent. With the new loop it is, and `ASSERT_FALSE(broken.ok())` demands an error for it.

The unlock test has the same gap. Its only unparsable reply is the word `unlocked`, which no JSON reader accepts. A reply that names `kThirdVault` in full and then stops before the closing brace is more telling, because a tolerant reader would answer the third vault. I want both texts to go through the same checks: a failure, and a message containing `line 1`. Neither text has a line break, so the position has to be on the first line.

The well-formed verify replies need near misses as well. The present cases include a boolean false, the string "true", an absent member and an array. What they lack is a number that a loose conversion would treat as true, a null, and a `true` that sits in the wrong place. I add the number 1, null, a `valid` one level down, a `Valid` with a capital letter, and a bare `true` as the whole body. All five expect false without an error, which is the rule that the present cases already apply to a reply that parses but confirms nothing.

For the unlock, the declared contract is that a string `vault_id` names the answer and that otherwise the requested id is returned. The number case already shows one wrong type falling back to `kSecondVault`. Null, an object, a list holding one id, a differently spelled member and a bare string complete the picture. Four of these replies carry `kThirdVault` somewhere, so a reader that digs for an id returns a visibly wrong value.

The password reset has a different weakness. The comment above its table says that the first case fixes the order of the password and PIN checks. The gateway case, however, uses the PIN `1234` and the password `long enough`, both of which pass, so it shows only that the gateway is refused. If the gateway check moved to the front, that case would still give the same message. Two combined cases settle it: the password `abc` with an unusable gateway must give `short_text`, and the PIN `123` with the same gateway must give `pin_text`.

For that unusable gateway I take the address of the test's own service and add a path, instead of repeating the literal from the existing case. The path is what makes it unusable, as in the existing case. Using the test's service also helps the check that nothing is sent, because a request that ignored the path would at least be aimed at the server whose log the loop counts.

The password minimum is defined as 8 scalar values, so the cases should separate scalar values from the other common ways of counting. Seven characters from outside the basic plane take 28 bytes in UTF-8 and 14 units in UTF-16, yet they are only 7 scalar values. A check that counted UTF-16 units would see 14 and accept them, whereas the new case expects `short_text`. Eight of the same characters must pass. In the other direction, four letters each followed by a combining accent look like four characters but are eight scalar values, so they must pass too.

I also want the ordinary boundary in plain letters, seven refused and eight accepted, because a failure there is easier to read than one in a Unicode case. Empty fields belong in the table for the same reason. An empty password gives the password text, and an empty PIN with a good password gives the PIN text. For the PIN, a sign, a blank between the digits and a decimal point all have between 4 and 10 characters in total, so only the digit rule can refuse them.

I leave out PINs with blanks at the ends. The contract says 4 to 10 ASCII digits, which suggests that such a PIN is refused, but whether the reset trims the PIN first would still have to be checked, and a test should not settle that by guesswork. An inner blank has no such doubt, since trimming would not remove it.

I prefer extending the existing tables and loops to writing separate tests. The new inputs need exactly the assertions that are already there, and the case names appear through `SCOPED_TRACE`. For the two unparsable replies a short loop over texts serves the same purpose, with the text itself as the trace. Each pass scripts one reply and makes one call, so the refused 401 that follows in the unlock test still gets the reply meant for it.

One comment has to follow the change. The verify test says that the log holds the five calls of its loop, and five more cases make that ten. The check beneath it stays valid, because every call sends the same PIN and the last recorded body still stands for all of them. The program itself stays as it is: these cases only state what its contracts already promise.

@@ -233,6 +233,13 @@
       {"a string", StandInReply::json(200, {{"valid", "true"}}), false},
       {"no member", StandInReply::json(200, {{"ok", true}}), false},
       {"an array", StandInReply::json(200, json::array({true})), false},
+      // Near misses of a confirmation: other types under the right name, and a boolean true that is
+      // not the member "valid" of the reply's own object.
+      {"the number one", StandInReply::json(200, {{"valid", 1}}), false},
+      {"null", StandInReply::json(200, {{"valid", nullptr}}), false},
+      {"one level down", StandInReply::json(200, {{"result", {{"valid", true}}}}), false},
+      {"another spelling", StandInReply::json(200, {{"Valid", true}}), false},
+      {"a bare true", StandInReply::json(200, json(true)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,15 +248,20 @@
     ASSERT_TRUE(valid.ok()) << valid.error().message();
     EXPECT_EQ(*valid, c.valid);
   }
-  // The log holds the five calls of the loop; the last one stands for the body they share.
+  // The log holds the ten calls of the loop; the last one stands for the body they share.
   EXPECT_EQ(service.requests_to("POST", kVerifyPath).back().body, R"({"passcode":"8642"})");
 
   // Cut-off JSON is different from a negative answer: it must give an error that names the
-  // position, not false.
-  service.script("POST", kVerifyPath, StandInReply::text(200, "{\"valid\":"));
-  auto broken = verify_stored_recovery_pin("8642");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_NE(broken.error().message().find("line 1"), std::string::npos) << broken.error().message();
+  // position, not false. The second text breaks off after a complete true, which must not count as
+  // a confirmation either.
+  for (const char* cut_off : {"{\"valid\":", "{\"valid\":true"}) {
+    SCOPED_TRACE(cut_off);
+    service.script("POST", kVerifyPath, StandInReply::text(200, cut_off));
+    auto broken = verify_stored_recovery_pin("8642");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().message().find("line 1"), std::string::npos)
+        << broken.error().message();
+  }
 }
 
 TEST_F(RecoveryPinTest, ASecretThatCannotBeSealedSendsNothing) {
@@ -324,6 +336,14 @@
   };
   const std::string pin_text(kRecoveryPinFormText);
   const std::string short_text(kResetPasswordTooShortText);
+  // Each of these characters takes four bytes in UTF-8 and two units in UTF-16. Seven of them make
+  // 14 units, so their refusal shows that UTF-16 units are not what is counted.
+  const std::string four_byte_eight = "😀😀😀😀😀😀😀😀";
+  const std::string four_byte_seven = "😀😀😀😀😀😀😀";
+  // Four letters, each followed by a combining accent: eight scalar values that look like four.
+  const std::string accented_four = "e\u0301e\u0301e\u0301e\u0301";
+  // Refused for its path, for the cases in which another field is wrong as well.
+  const std::string gateway_with_path = service.url() + "/api";
   // The first case is wrong in both fields and must name the password, which fixes the order of
   // those two checks. For the PIN, the accepted lengths are tested at both edges: 3 and 11 digits
   // fail, 4 and 10 pass. Digits from other scripts are refused although Unicode classes them as
@@ -340,6 +360,20 @@
       {"full-width digits", "１２３４", "long enough", "", pin_text},
       {"Arabic-Indic digits", "١٢٣٤", "long enough", "", pin_text},
       {"a gateway with a path", "1234", "long enough", "http://127.0.0.1:1/api", "<gateway text>"},
+      // The gateway is wrong in the next two as well but is not named, because it is checked last.
+      {"a short password before a bad gateway", "1234", "abc", gateway_with_path, short_text},
+      {"a bad PIN before a bad gateway", "123", "long enough", gateway_with_path, pin_text},
+      {"eight plain letters pass", "1234", "abcdefgh", "", ""},
+      {"seven plain letters do not", "1234", "abcdefg", "", short_text},
+      {"eight four-byte characters pass", "1234", four_byte_eight, "", ""},
+      {"seven four-byte characters do not", "1234", four_byte_seven, "", short_text},
+      {"combining accents count", "1234", accented_four, "", ""},
+      {"an empty password", "1234", "", "", short_text},
+      {"an empty PIN", "", "long enough", "", pin_text},
+      // The length is within bounds in these three, so only the digit rule can refuse them.
+      {"a sign before the digits", "+1234", "long enough", "", pin_text},
+      {"a blank between the digits", "12 34", "long enough", "", pin_text},
+      {"a decimal point", "12.34", "long enough", "", pin_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,6 +502,13 @@
       {"missing", StandInReply::json(200, {{"ok", true}}), kSecondVault},
       {"a number", StandInReply::json(200, {{"vault_id", 7}}), kSecondVault},
       {"not an object", StandInReply::json(200, json::array()), kSecondVault},
+      // Only a string directly under "vault_id" names a vault. Apart from the null, these replies
+      // hold the third vault's id in some other place, where it must not be picked up.
+      {"null", StandInReply::json(200, {{"vault_id", nullptr}}), kSecondVault},
+      {"an object", StandInReply::json(200, {{"vault_id", {{"id", kThirdVault}}}}), kSecondVault},
+      {"a list", StandInReply::json(200, {{"vault_id", json::array({kThirdVault})}}), kSecondVault},
+      {"another spelling", StandInReply::json(200, {{"vaultId", kThirdVault}}), kSecondVault},
+      {"a bare string", StandInReply::json(200, json(kThirdVault)), kSecondVault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,11 +527,17 @@
 
   // Being lenient about the member does not extend to the format: a 200 whose body is not JSON is
   // an error that names the line.
-  service.script("POST", kPinUnlockPath, StandInReply::text(200, "unlocked"));
-  auto garbled = unlock_vault_by_pin_request(kSecondVault, "0042");
-  ASSERT_FALSE(garbled.ok());
-  EXPECT_NE(garbled.error().message().find("line 1"), std::string::npos)
-      << garbled.error().message();
+  // The second text stops before the closing brace, after a complete id; that id must not become
+  // the answer, and neither must the vault that was asked for.
+  for (const std::string& text :
+       {std::string("unlocked"), std::string(R"({"vault_id":")") + kThirdVault + "\""}) {
+    SCOPED_TRACE(text);
+    service.script("POST", kPinUnlockPath, StandInReply::text(200, text));
+    auto garbled = unlock_vault_by_pin_request(kSecondVault, "0042");
+    ASSERT_FALSE(garbled.ok());
+    EXPECT_NE(garbled.error().message().find("line 1"), std::string::npos)
+        << garbled.error().message();
+  }
   service.script("POST", kPinUnlockPath, StandInReply::json(401, {{"error", "expired"}}));
   auto refused = unlock_vault_by_pin_request(kSecondVault, "0042");
   ASSERT_FALSE(refused.ok());
